The singleton tests ask for the shared instance of a single script kind, Manager. Nothing pins down that two kinds stay apart. If they came to share an instance or the destroyed state, the tests would still pass. Add coverage with a second shared kind: each kind gets its own kept object and log line, one of each on the same object is not reported as too many, and destroying Manager leaves the other kind available. A new scene must also start afresh for a kind whose instance was still live when the old scene ended.

The expected log texts show the gap most plainly. `kCreated` and `kQuitting` are fixed strings with the word Manager written into them, so the checks that use them can only speak about that one kind. The lookups around them go through `Singleton<Manager>::Instance()` as well. A whole dimension of the template, namely which kind it is instantiated for, is therefore never varied.

That matters because the singleton is a template whose statics exist once per kind, and this is what lets a destroyed Manager coexist with a healthy instance of something else. Someone could plausibly move the destroyed flag or the run number into a common non-template base to reduce duplication. With one kind in play, such a refactoring behaves exactly as before, and the tests cannot object.

The natural remedy is a second kind that lives in the test itself. I call it `SharedCounter` and derive it from `Singleton<SharedCounter>`, next to `TextProbe`, which already shows how a test declares a script. It needs no behaviour and no fields, so its `describe` is empty. Borrowing another game script would tie these tests to a class that has its own reasons to change, and the test would gain nothing from it.

The new kind has to be registered with `REGISTER_SCRIPT`, for two reasons. One scene names it by type in its JSON text, and creation on first use looks the class up in the registry by its type name before attaching the script. Since the test now names the `Singleton` template as a base class, I also include its header directly instead of leaning on `Manager.h` to bring it in.

The two fixed strings become `createdText` and `quittingText`, which take the kind's name. For "Manager", `createdText` gives the same sentence as `kCreated`, with the name in both positions, and `quittingText` gives the same sentence as `kQuitting`. The existing comparisons therefore demand the same text as today. The alternative is a second pair of constants for `SharedCounter`, but then one wording would stand in two places and could drift. `kTooMany` names no kind, so it can stay a constant.

The first new case starts from an empty scene and asks for Manager and then for `SharedCounter`. Both must be non-null, must sit on different objects, and must each have exactly one holder with the expected name. The log must hold two creation lines in the order of the calls. After another empty scene is loaded, both calls must return the same pointers and log nothing, which shows that both holders survive the load independently.

The second case guards against miscounting. One object named "shared" carries a Manager and a `SharedCounter`, both placed by scene data. Each lookup must find its own script on that object, and the log must hold the line "Using instance already created: shared" twice at info level. If the search counted shared scripts of any kind, it would see two here and report the error that there should never be more than one singleton. Comparing the whole list of lines also rules out that error line.

The third case is the one I care about most, because it covers the destroyed state. It runs in two variants. In one, `SharedCounter` is already in use when Manager's object is destroyed, and in the other it is asked for the first time afterwards. The variants reach different code: the first has to keep a reference that is already held, while the second has to search and create even though a different kind has been shut off.

Take the second variant with concrete values. The scene starts with no objects, Manager is made and destroyed, one frame runs, and the log is cleared. Asking for Manager must then give null and a warning with 'Manager' in it. Asking for `SharedCounter` must give a new instance and an info line saying that '(singleton) SharedCounter (SceneObject)' was created. With a destroyed flag and a run number common to both kinds, the second call would give null as well. The present checks say nothing about that outcome, whereas the new `ASSERT_NE` fails on it.

In the first variant the expected list holds only Manager's warning, and the pointer must equal the one obtained before the destruction. The case then destroys the `SharedCounter` object too, runs another frame, and expects null with one warning that names SharedCounter. This closes the loop: the second kind can be shut off in the same way, and the warning takes its name from the kind that was asked for instead of always saying Manager.

There is a related hole in the test where one scene ends and another begins. In its first block, Manager's object is destroyed before the scene goes away, so the only thing that could leak is the state in which `Instance()` gives null. An instance that is still live when its scene ends is a different hazard, because a stale pointer could be handed out instead of null. I ask for `SharedCounter` in that block and leave it alive.

In the following scene, `SharedCounter` must be non-null, must report the new scene as its own, and must have exactly one holder there. I check `scene()` and do not compare the new pointer with the old one, because a new allocation may land on an address that has been freed, so pointer inequality would prove nothing. The comment on the first block has to change as well, since it speaks of a single kind reaching the null state.

Timing needs some care. Destruction only takes effect at the end of a frame, so every new check after a `destroy()` call runs one frame first, as the surrounding tests do. The `Scope` is declared after the scene in each case, so it ends before the scene does. The loop makes a new scene for each variant, and each scene counts as a new run. For that reason the shut-off state from the first variant should not affect the second one.

Only the tests need to change. The behaviour they describe should already hold, because the statics are per template instantiation and are reset when the run number differs, so I expect the new cases to pass against the singleton as it stands. The existing assertions keep their strictness: the creation line is still compared whole, and the repeated warning is still required exactly twice, now written as a vector of two equal strings.

@@ -4,6 +4,7 @@
 
 #include "Singleton_Classes/Manager.h"
 #include "Singleton_Classes/ScriptExtended.h"
+#include "Singleton_Classes/Singleton.h"
 #include "TestScene.h"
 #include "engine/scene/RunningScene.h"
 
@@ -29,13 +30,25 @@
 // load.
 REGISTER_SCRIPT(TextProbe);
 
+// A second shared kind: Manager alone cannot show that two kinds keep their instances and their
+// destroyed state apart.
+class SharedCounter : public Singleton<SharedCounter> {
+    SCRIPT_CLASS(SharedCounter)
+public:
+    static void describe(FieldTable<SharedCounter>&) {}
+};
+REGISTER_SCRIPT(SharedCounter);
+
 // The expected log texts are compared whole, so a change of wording in the singleton has to be
-// made here too.
-const char* const kCreated =
-    "[Singleton] An instance of Manager is needed in the scene, so '(singleton) Manager "
-    "(SceneObject)' was created with keepOnSceneLoad.";
-const char* const kQuitting = "[Singleton] Instance 'Manager' already destroyed on application quit. Won't "
-                              "create again - returning null.";
+// made here too. `kind` is the type name of the script kind asked for.
+std::string createdText(const std::string& kind) {
+    return "[Singleton] An instance of " + kind + " is needed in the scene, so '(singleton) " + kind +
+           " (SceneObject)' was created with keepOnSceneLoad.";
+}
+std::string quittingText(const std::string& kind) {
+    return "[Singleton] Instance '" + kind +
+           "' already destroyed on application quit. Won't create again - returning null.";
+}
 const char* const kTooMany =
     "[Singleton] Something went really wrong  - there should never be more than 1 singleton! Reopening the "
     "scene might fix it.";
@@ -68,7 +81,7 @@
     EXPECT_EQ(probe->seen, "Play Game");
     EXPECT_EQ(countNamed(*scene, "(singleton) Manager"), 1);
     EXPECT_TRUE(table->object().survivesSceneLoad());
-    EXPECT_EQ(singletonLines(), std::vector<std::string>{std::string("info ") + kCreated});
+    EXPECT_EQ(singletonLines(), std::vector<std::string>{"info " + createdText("Manager")});
 
     // Drops the creation line, so the check at the end sees only what the second load logs.
     Log::clear();
@@ -151,19 +164,20 @@
         // Asked twice to show that the warning is repeated on each call and that no call makes a
         // replacement.
         EXPECT_EQ(Singleton<Manager>::Instance(), nullptr);
-        EXPECT_EQ(singletonLines(), (std::vector<std::string>{std::string("warning ") + kQuitting,
-                                                              std::string("warning ") + kQuitting}));
+        EXPECT_EQ(singletonLines(), std::vector<std::string>(2, "warning " + quittingText("Manager")));
         EXPECT_EQ(countNamed(*scene, "(singleton) Manager"), 0);
     }
 }
 
 TEST(Singleton, ANewSceneStartsTheKindAfreshAndNoSceneRunningIsAnError) {
     {
-        // This scene ends with the block, after its kind has reached the state where Instance()
-        // gives null. That state must not reach the next scene.
+        // This scene ends with the block, after Manager has reached the state where Instance()
+        // gives null and while the SharedCounter is still live. Neither the null state nor the live
+        // instance must reach the next scene.
         auto old = makeTestScene();
         loadTestScene(*old, R"({"scene": "s", "objects": []})");
         const RunningScene::Scope running(*old);
+        ASSERT_NE(Singleton<SharedCounter>::Instance(), nullptr);
         Singleton<Manager>::Instance()->object().destroy();
         runFrames(*old, 1, 0.02f);
         EXPECT_EQ(Singleton<Manager>::Instance(), nullptr);
@@ -176,10 +190,89 @@
         ASSERT_NE(m, nullptr);
         // The Manager has to belong to the new scene, not be left over from the old one.
         EXPECT_EQ(&m->scene(), scene.get());
+        // So does the kind whose instance was still live when the old scene ended.
+        SharedCounter* const c = Singleton<SharedCounter>::Instance();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(&c->scene(), scene.get());
+        EXPECT_EQ(countNamed(*scene, "(singleton) SharedCounter"), 1);
     }
     // The scene still exists, but its Scope has ended, so no scene is running. That throws,
     // whereas a destroyed instance gives null.
     EXPECT_THROW(Singleton<Manager>::Instance(), MissingReference);
+}
+
+TEST(Singleton, TwoKindsEachGetTheirOwnObjectAndKeepItAcrossLoads) {
+    auto scene = makeTestScene();
+    loadTestScene(*scene, R"({"scene": "s", "objects": []})");
+    const RunningScene::Scope running(*scene);
+    Manager* const m = Singleton<Manager>::Instance();
+    SharedCounter* const c = Singleton<SharedCounter>::Instance();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(&m->object(), &c->object());
+    EXPECT_EQ(countNamed(*scene, "(singleton) Manager"), 1);
+    EXPECT_EQ(countNamed(*scene, "(singleton) SharedCounter"), 1);
+    EXPECT_EQ(singletonLines(), (std::vector<std::string>{"info " + createdText("Manager"),
+                                                          "info " + createdText("SharedCounter")}));
+
+    Log::clear();
+    loadTestScene(*scene, R"({"scene": "t", "objects": []})");
+    EXPECT_EQ(Singleton<Manager>::Instance(), m);
+    EXPECT_EQ(Singleton<SharedCounter>::Instance(), c);
+    EXPECT_TRUE(singletonLines().empty());
+}
+
+TEST(Singleton, OneOfEachKindOnTheSameObjectIsNotTooMany) {
+    auto scene = makeTestScene();
+    loadTestScene(*scene, R"({"scene": "s", "objects": [
+        {"name": "shared", "scripts": [{"type": "Manager"}, {"type": "SharedCounter"}]}]})");
+    const RunningScene::Scope running(*scene);
+    const SceneObject& shared = *scene->find("shared");
+    EXPECT_EQ(Singleton<Manager>::Instance(), shared.getScript<Manager>());
+    EXPECT_EQ(Singleton<SharedCounter>::Instance(), shared.getScript<SharedCounter>());
+    // One line for each kind, and no error: only scripts of the kind asked for are counted.
+    EXPECT_EQ(singletonLines(),
+              std::vector<std::string>(2, "info [Singleton] Using instance already created: shared"));
+}
+
+// The other kind is either in use already when the Manager goes, so its instance must be kept, or
+// asked for only afterwards, so it must still be made.
+TEST(Singleton, DestroyingOneKindLeavesTheOtherAvailable) {
+    struct Case {
+        const char* name;
+        bool usedBefore;
+    };
+    for (const Case c : {Case{"other kind already in use", true}, Case{"other kind first used after", false}}) {
+        SCOPED_TRACE(c.name);
+        auto scene = makeTestScene();
+        loadTestScene(*scene, R"({"scene": "s", "objects": []})");
+        const RunningScene::Scope running(*scene);
+        SharedCounter* const before = c.usedBefore ? Singleton<SharedCounter>::Instance() : nullptr;
+        Manager* const m = Singleton<Manager>::Instance();
+        ASSERT_NE(m, nullptr);
+        m->object().destroy();
+        runFrames(*scene, 1, 0.02f);
+
+        Log::clear();
+        EXPECT_EQ(Singleton<Manager>::Instance(), nullptr);
+        SharedCounter* const after = Singleton<SharedCounter>::Instance();
+        ASSERT_NE(after, nullptr);
+        std::vector<std::string> expected{"warning " + quittingText("Manager")};
+        if (c.usedBefore) {
+            EXPECT_EQ(after, before);
+        } else {
+            expected.push_back("info " + createdText("SharedCounter"));
+        }
+        EXPECT_EQ(singletonLines(), expected);
+        EXPECT_EQ(countNamed(*scene, "(singleton) SharedCounter"), 1);
+
+        // Destroyed in its turn, the other kind warns under its own name.
+        after->object().destroy();
+        runFrames(*scene, 1, 0.02f);
+        Log::clear();
+        EXPECT_EQ(Singleton<SharedCounter>::Instance(), nullptr);
+        EXPECT_EQ(singletonLines(), std::vector<std::string>{"warning " + quittingText("SharedCounter")});
+    }
 }
 
 TEST(ScriptExtended, GetOrAddComponentReturnsTheOneThereOrAddsExactlyOne) {
